The code that works out a chart's value scale is written twice. RoundScaleUp and RoundScaleDown each carry their own copy of the power-of-ten step search, the infinity check and the final step, and GetScaleMaximum and GetScaleMinimum each walk the single values of all series with almost the same loops. A later correction to the rounding or the value scan could easily reach one bound and miss the other. Please have both bounds share this logic. It is a pure cleanup: every scale bound must come out exactly as it does today, for negative values too.

RoundScaleUp and RoundScaleDown run the same algorithm with the sign changed. Each returns an infinite value as it is, starts with a step of 10, multiplies the step by ten while the floored quotient is too large, takes the floored multiple of the step and moves one step further if fmod reports a remainder. Only the direction of the comparison and of the last step differs. The explanation of the infinity check stands in RoundScaleUp alone, so a reader of RoundScaleDown has to find it there.

The value scan has the same problem on a smaller scale. The last branch of GetScaleMaximum and the whole of GetScaleMinimum visit every element of every series, both starting from 0, and differ only in max against min. I want one scan that yields both ends and one rounding routine that works for either sign, with the four public functions reduced to what is really particular to them.

The tempting shortcut is to write RoundScaleDown(value) as -RoundScaleUp(-value), but that changes results. The floor is taken of the signed quotient, so it already moves a negative value away from zero, and the remainder check then moves it one more step. Whether that extra step was intended is a separate question, and a cleanup is the wrong place to answer it. The shared routine therefore keeps the signed floor, and its comment says what follows from it.

The value 437 shows the positive side. Today the floored quotient is 43 at step 10, so the step becomes 100, where the quotient is 4. The multiple is 400, the remainder is not zero, and the result is 500. For -437 the floored quotient is -44 at step 10 and -5 at step 100, so the multiple is -500, and the remainder check takes it to -600. The shared routine follows the same path in both cases and returns 500 and -600, whereas the negated form would give -500 for the second.

Two expressions make the routine independent of the sign. The loop compares the absolute value of the floored quotient with 10: for a positive value the floor is never negative, so this is the old "greater than 10", and for a negative value it is the old "less than -10". The last step is added with the sign of the value through copysign, and adding -step gives exactly the same double as subtracting step. The boundary stays where it is as well: 105 has the quotient 10 at step 10, keeps that step and gives 110, while -105 has -11, goes on to step 100 and ends at -300.

The guards stay in the public functions, because they are where the two really differ. RoundScaleUp returns 0 for anything not above zero and RoundScaleDown returns 0 for anything not below it, and both conditions are negated comparisons, so NaN also ends there. The shared routine therefore only receives a nonzero number or an infinity, and its own check returns the infinity before the step search begins.

For the scan I return a small struct with named ends, since a call that reads .largest or .smallest explains itself better than a pair would. Both ends start from 0, which keeps the zero line inside the range: the values -30 and 40 give the ends -30 and 40, and an empty list gives 0 and 0. GetScaleMaximum keeps its separate branch for bar modes 1 and 2, where element totals count, and GetScaleMinimum still takes single values in every mode. Each call computes one end it does not use, which costs one extra comparison per element.

Both helpers can live beside the file's other internal functions and take the series list as an argument, so the class interface does not change. The chart layouts call GetScaleMinimum and GetScaleMaximum, and a chart test already checks RoundScaleDown directly against expected values. Tests should pin the asymmetric pairs, 437 with -437 and 105 with -105, along with an exact multiple such as -100, zero, NaN and both infinities. A chart with values of both signs should also be checked for its two bounds.

@@ -53,6 +53,37 @@
 
 // The items a series record takes at least: two strings and three numbers.
 constexpr int32_t kSeriesRecordItems = 5;
+
+// The smallest and the largest single value of a chart. Both start from 0, so the range always
+// holds the zero line.
+struct ValueRange {
+  double smallest = 0.0;
+  double largest = 0.0;
+};
+
+ValueRange ValueRangeOf(const std::vector<std::unique_ptr<CChartSeries>>& series) {
+  ValueRange range;
+  for (const auto& s : series) {
+    for (int32_t j = 0; j < s->GetElementCount(); ++j) {
+      const double value = s->GetElementValue(j);
+      range.smallest = std::min(range.smallest, value);
+      range.largest = std::max(range.largest, value);
+    }
+  }
+  return range;
+}
+
+// The common part of RoundScaleUp and RoundScaleDown, for a value that is neither 0 nor NaN. The
+// floor is taken of the signed quotient, so the two signs are not mirror images: 437 gives 500,
+// but -437 is floored to -500 and then moved one step further, to -600.
+double RoundAwayFromZero(double value) {
+  // Infinity would drive the step to infinity too, and dividing the two gives NaN.
+  if (std::isinf(value)) return value;
+  double step = 10.0;
+  while (std::fabs(std::floor(value / step)) > 10) step *= 10.0;
+  const double result = std::floor(value / step) * step;
+  return std::fmod(value, step) != 0 ? result + std::copysign(step, value) : result;
+}
 
 }  // namespace data_bound_impl
 using namespace data_bound_impl;
@@ -408,18 +439,14 @@
   if (barMode_ == 1 || barMode_ == 2) {
     for (int32_t j = 0; j < count; ++j) largest = std::max(largest, ElementTotal(j));
   } else {
-    for (const auto& s : series_)
-      for (int32_t j = 0; j < s->GetElementCount(); ++j) largest = std::max<double>(largest, s->GetElementValue(j));
+    largest = ValueRangeOf(series_).largest;
   }
   return RoundScaleUp(largest);
 }
 
 // Takes single values in every bar mode, never totals; with no negative value the result is 0.
 double CDataBoundObject::GetScaleMinimum() const {
-  double smallest = 0.0;
-  for (const auto& s : series_)
-    for (int32_t j = 0; j < s->GetElementCount(); ++j) smallest = std::min<double>(smallest, s->GetElementValue(j));
-  return RoundScaleDown(smallest);
+  return RoundScaleDown(ValueRangeOf(series_).smallest);
 }
 
 // The step is the first power of ten, from 10 up, that goes into the value fewer than 11 times,
@@ -428,24 +455,13 @@
 double CDataBoundObject::RoundScaleUp(double value) {
   // Written as a negation so that NaN, which fails every comparison, also gives 0.
   if (!(value > 0)) return 0.0;
-  // Infinity would drive the step to infinity too, and dividing the two gives NaN.
-  if (std::isinf(value)) return value;
-  double step = 10.0;
-  while (std::floor(value / step) > 10) step *= 10.0;
-  double result = std::floor(value / step) * step;
-  if (std::fmod(value, step) != 0) result += step;
-  return result;
+  return RoundAwayFromZero(value);
 }
 
 // NaN, zero and positive values give 0, so the lower bound never lies above the zero line.
 double CDataBoundObject::RoundScaleDown(double value) {
   if (!(value < 0)) return 0.0;
-  if (std::isinf(value)) return value;
-  double step = 10.0;
-  while (std::floor(value / step) < -10) step *= 10.0;
-  double result = std::floor(value / step) * step;
-  if (std::fmod(value, step) != 0) result -= step;
-  return result;
+  return RoundAwayFromZero(value);
 }
 
 // ---- Drawing primitives ---------------------------------------------------------------------------------
